The instructor dashboard's buttons show hover and keyboard focus, but their styles define no look for being held down or disabled. A pressed period chip, text button, sign-out style button or round button over a picture looks the same as a hovered one. When any of these is disabled, its style still gives it the colours of a usable button. The range picker's month bar buttons have no pressed style either. Please give these buttons a visible pressed look in both themes, with text that stays readable on it, and make the dashboard's own buttons look faded when disabled. Normal, hover and focus looks stay as they are.

The rules for dateChip, dashText and dashDanger each have a :hover and a :focus part, and so does dashOverPicture. None of them has a :pressed or a :disabled part. A button that is held down with the mouse is also under the mouse, so it keeps the hover fill and the press itself changes nothing on screen. A disabled button still matches its base rule, which sets the full text colour. The sheet around these rules probably has a general rule for disabled buttons, but a plain QPushButton:disabled is no more specific than QPushButton[variant="dateChip"], so which one wins depends on their order.

The range picker is a milder case of the same gap. Its QToolButton rule sets a colour, a font and padding, and the only other part hides the menu indicator. The month and year buttons can be clicked, so they should answer a press like the other buttons do. I leave their disabled look alone, because the need here is feedback on the press, and I do not know of a case where the picker's buttons are disabled separately.

The simplest approach would be to write two more literal parts into each of the style strings. For the three push button variants and the calendar this would repeat the same wash strength and the same contrast calculation four times, and the copies could drift apart. I prefer two small helpers in the anonymous namespace, pressedRule and disabledRule, which take the selector as an argument. The strengths are then two constants, pressedAlpha at 0.18 and disabledAlpha at 0.45. The hover washes are 0.08 and 0.10, so 0.18 is about twice as strong and easy to tell from a hover.

The pressed wash needs more than a larger alpha, because a stronger tint of the same hue as the text lowers the contrast. The danger button shows this. Its text is c.error made readable on c.surface at 5.0. If the card is white and the error colour is #C0392B, that text has about 5.4:1 on the bare card. Over a wash of the same red at 0.18 the ratio falls to roughly 4.1:1, which is below the usual 4.5:1. The pressed rule therefore has to set the text colour as well as the fill.

The onPressed helper does this with the existing tools. It uses over to work out the painted colour of the wash on the page, passes the text through Contrast::readable against it, and then does the same against the wash on a card. The default minimum of 4.5 applies to both. In the danger example the text becomes a somewhat darker red while the button is held. Where the text already stands out enough, Contrast::readable gives back the same colour, so dark text on a light chip should not change at all. Checking both backgrounds is slightly strict for a button that only sits on cards, but it keeps one helper valid for all four callers.

The order of the rules matters. QPushButton[variant="dateChip"]:hover and the matching :pressed rule are equally specific, and a held button matches both, so the later one wins. The pressed rule is therefore appended after the block that holds the hover rule, and the comment on the helper says so. It also comes after :focus, but that part only sets the border and padding, while the pressed rule only sets the background and text colour. A focused button keeps its ring while it is held.

With a primary of #004678, hovering the chip gives the fill #14004678, and today holding it down gives the same #14004678. With the new rule the held chip gets #2e004678, and releasing it returns to the hover fill. A disabled chip today has c.textMain at full strength. After the change it has the same colour at an alpha of 0.45, so the text fades towards whatever is behind it in either theme. I use c.textMain for the disabled text of all three push button variants, because a faded brand blue or red would still suggest an action.

The button over a picture does not fit the helpers. It shows an icon rather than text, and its disc must work on any picture, so contrast against the page or a card says nothing about it. I keep its states inside its own string. The black disc goes from 0.45 at rest and 0.6 on hover to 0.75 when pressed, and down to 0.25 when disabled. The amber focus border stays as it is.

Nothing else in the program has to change. The function keeps its signature, and the theme code simply appends the returned text to its sheet, so the new rules reach the widgets through the existing variant property or, in the range picker, the existing RangeCalendar object name. The existing base, hover and focus rules keep their text and values. For the danger button I only move the readable red into the local dangerOnCard, so that the base rule and the pressed rule start from the same colour.

A test can call dashboardStyleRules with the light and the dark colours and check that the :pressed rule of each push button variant comes after its :hover rule and has a different fill. It should also read the pressed text colour of dashDanger and check that it has at least 4.5:1 against the error colour at 0.18 over c.surface, because that case fails if only the fill changes. A third check is that each of the four dashboard variants has a :disabled rule. How the month bar looks when pressed depends on how Qt draws those tool buttons, so I would check that by eye in both themes.

@@ -16,6 +16,28 @@
     return QColor::fromRgbF(mix(base.redF(), colour.redF()), mix(base.greenF(), colour.greenF()),
                             mix(base.blueF(), colour.blueF()));
 }
+
+// A held button is washed about twice as strongly as a hovered one; the text of a button that cannot
+// be used fades into what is behind it.
+constexpr float pressedAlpha = 0.18f;
+constexpr float disabledAlpha = 0.45f;
+
+// `text`, readable on the page and on cards alike once a held button's wash lies over them.
+QColor onPressed(const ThemeColors &c, const QColor &text, const QColor &wash) {
+    const QColor onPage = Contrast::readable(text, over(c.pageBackground, wash, pressedAlpha));
+    return Contrast::readable(onPage, over(c.surface, wash, pressedAlpha));
+}
+// The rule of a held button. It goes after the :hover rule of the same selector: a held button is
+// hovered too, and of two equally specific rules the later one wins.
+QString pressedRule(const QString &selector, const ThemeColors &c, const QColor &text,
+                    const QColor &wash) {
+    return QStringLiteral("%1:pressed { background-color: %2; color: %3; }")
+        .arg(selector, argb(wash, pressedAlpha), hex(onPressed(c, text, wash)));
+}
+// The rule of a button that cannot be used: the same quiet text whatever the button's own colour.
+QString disabledRule(const QString &selector, const ThemeColors &c) {
+    return QStringLiteral("%1:disabled { color: %2; }").arg(selector, argb(c.textMain, disabledAlpha));
+}
 } // namespace
 
 QString dashboardStyleRules(const ThemeColors &c) {
@@ -33,6 +55,9 @@
                "QPushButton[variant=\"dateChip\"]:hover { background-color: %4; }"
                "QPushButton[variant=\"dateChip\"]:focus { border: 2px solid %5; padding: 7px 15px; }")
                .arg(hex(c.surface), hex(c.textMain), hex(c.fieldBorder), argb(c.primary, 0.08f), hex(ring));
+    const QString dateChip = QStringLiteral("QPushButton[variant=\"dateChip\"]");
+    css += pressedRule(dateChip, c, c.textMain, c.primary);
+    css += disabledRule(dateChip, c);
     css +=
         QStringLiteral(
             "QPushButton[variant=\"dashText\"] { background-color: transparent; color: %1; padding: 8px 12px;"
@@ -40,6 +65,9 @@
             "QPushButton[variant=\"dashText\"]:hover { background-color: %2; }"
             "QPushButton[variant=\"dashText\"]:focus { border: 2px solid %3; padding: 6px 10px; }")
             .arg(hex(brandOnPage), argb(c.primary, 0.10f), hex(ring));
+    const QString dashText = QStringLiteral("QPushButton[variant=\"dashText\"]");
+    css += pressedRule(dashText, c, brandOnPage, c.primary);
+    css += disabledRule(dashText, c);
     // On a warning box (a faint red wash over the page) amber does not stand out: the theme's
     // focus colour does.
     const QColor warningFill = over(c.pageBackground, c.error, AppColors::warningWashAlpha / 255.0f);
@@ -53,6 +81,8 @@
                " padding: 4px 8px; }"
                "QCalendarWidget#RangeCalendar QToolButton::menu-indicator { image: none; width: 0px; }")
                .arg(hex(c.surface), hex(c.textMain));
+    // Its buttons answer a press like the dashboard's own.
+    css += pressedRule(QStringLiteral("QCalendarWidget#RangeCalendar QToolButton"), c, c.textMain, c.primary);
     css +=
         QStringLiteral("QLabel[variant=\"dashMuted\"] { color: %1; }")
             .arg(hex(Contrast::readable(Contrast::readable(c.textSecondary, c.pageBackground), c.surface)));
@@ -61,20 +91,28 @@
                           " QPushButton[variant=\"dashBusy\"]:pressed { background-color: %1; color: %2; }")
                .arg(hex(Contrast::readable(QColor(0x75, 0x75, 0x75), c.onPrimary)), hex(c.onPrimary));
     // A text button for an action that ends something (signing out), on cards.
+    const QColor dangerOnCard = Contrast::readable(c.error, c.surface, 5.0);
     css += QStringLiteral(
                "QPushButton[variant=\"dashDanger\"] { background-color: transparent; color: %1; padding: 8px "
                "12px;"
                " border-radius: 10px; }"
                "QPushButton[variant=\"dashDanger\"]:hover { background-color: %2; }"
                "QPushButton[variant=\"dashDanger\"]:focus { border: 2px solid %3; padding: 6px 10px; }")
-               .arg(hex(Contrast::readable(c.error, c.surface, 5.0)), argb(c.error, 0.08f), hex(ring));
+               .arg(hex(dangerOnCard), argb(c.error, 0.08f), hex(ring));
+    // The red wash of a press takes contrast from the red text: the pressed rule makes up for it.
+    const QString dashDanger = QStringLiteral("QPushButton[variant=\"dashDanger\"]");
+    css += pressedRule(dashDanger, c, dangerOnCard, c.error);
+    css += disabledRule(dashDanger, c);
     // A round button over a picture: a dark disc under a white icon, whatever the picture.
     css +=
         QStringLiteral("QToolButton[variant=\"dashOverPicture\"] { background-color: %1; border-radius: 22px;"
                        " border: 2px solid transparent; padding: 8px; }"
                        "QToolButton[variant=\"dashOverPicture\"]:hover { background-color: %2; }"
-                       "QToolButton[variant=\"dashOverPicture\"]:focus { border: 2px solid %3; }")
-            .arg(argb(Qt::black, 0.45f), argb(Qt::black, 0.6f), hex(c.amber));
+                       "QToolButton[variant=\"dashOverPicture\"]:focus { border: 2px solid %3; }"
+                       "QToolButton[variant=\"dashOverPicture\"]:pressed { background-color: %4; }"
+                       "QToolButton[variant=\"dashOverPicture\"]:disabled { background-color: %5; }")
+            .arg(argb(Qt::black, 0.45f), argb(Qt::black, 0.6f), hex(c.amber), argb(Qt::black, 0.75f),
+                 argb(Qt::black, 0.25f));
     // Small tinted tags on cards (a course name, a status, a figure): the text in the tag's colour,
     // darkened until it reads on the tint, with a margin for the edges of small glyphs.
     const struct {
